The kernel choice file tests leave gaps in what they claim to cover. Only single starts are checked, so nothing shows that a freshly written file keeps serving its choices start after start until it is refused. The case holding an HDR weight switch has a damaged counter, so it does not show that this switch is ignored in a sound file. After measuring, a key missing from the file can pass as a stored 0. Please cover the whole run of starts, a sound file with an HDR switch, and the presence of every expected key.

The table of cases checks the start counter one start at a time. A stored 18 is read and becomes 19, and a stored 19 is refused and stays at 19. The measuring test adds one more step, in which a stored 0 becomes 1. These are the two ends of the counter's range, and nothing connects them. A manager that skipped a value, or lost a stored switch while it rewrote the counter, could still satisfy these checks.

The most direct way to close this gap is to live through the range. I write a file with the counter at 0 and the sharpen switch at 1, then start the program nineteen times. Each start must read the file, report its own number as the counter, leave that number in the file and set the sharpen switch to 1. The next start must be refused, with the manager's counter at 0, the switch at 0 and the file still at 19. These values agree with the table rows and with the range 0..19 that the manager's header gives for the counter.

I considered adding more table rows with counters between 0 and 18 instead. Each row would start from a file written by hand, though, so it would never read what an earlier start left behind. Only a sequence over one file shows that the rewritten file is still usable. I write that file by hand rather than through a measurement, because the counter's behaviour does not depend on measured speeds. The new test then needs neither the engine's start-up nor a device.

Each simulated start has to drop the manager and also clear the switches, since the switches are global. If the switches were not cleared, a sharpen value of 1 left by the previous start would hide a read that restores nothing. The measuring test already does both steps before it reads back, so I put them in a fixture helper, startProgram, which returns the fresh manager. Both tests use it. In the measuring test the order stays the same: release, reset, then ask for the instance. Its expectations do not change.

The HDR weight switches need a better case. The only row here that stores MP_calcPixelHDRlinear as 1 also has the counter abc, and the comment above it says that every switch reads as 0 in a damaged file. The expected 0 is therefore explained by the damage as well as by the rule that these switches are never read back. I add a row with the counter 3 and both the sharpen and the HDR switch at 1. It expects a successful read, the counter 4 in the manager and in the file, sharpen at 1 and HDR at 0. Because sharpen arrives from the same file, the 0 for HDR can only come from that rule.

The checks after measuring have a subtler weakness. A missing key gives an invalid QVariant, and its toInt() is 0. If forceCPU_MP_loaded were absent and some stray key took its place, allKeys().size() would still be 15 and the counter check would still see 0. With the new lines, contains() fails for that key. The same happens for a misspelt switch name whose value is expected to be 0.

I take the switch names from MP_GetKernelSwitchName and loop up to MP_KERNEL_SWITCH_COUNT, which is 14, instead of copying the names into the test. The engine's header documents each key as forceCPU_ followed by the full kernel name. Fourteen switch keys, the counter key and the existing total of 15 together leave no room for an extra key. A failure prints the missing key, so it is clear which switch is concerned.

The opening comment describes the tests by order, so the new test goes last and that comment gains a sentence about it. The trace inside the loop names the start number, because otherwise a failure at the seventh start would look like one at the first. Writing the initial file is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside writeFile leaves only the helper, and misleading failures at all nineteen starts would follow.

@@ -2,8 +2,9 @@
  * Checks how the manager stores its per-kernel processor choices in an INI file and takes them up
  * again at a later start. The first test writes a file by hand, lets a fresh manager read it, then
  * compares the return value, the counters and two switches. The second runs the full cycle of
- * measuring, writing, dropping the manager and reading back. The switches are global state outside
- * the manager, so both must be reset to imitate a new program start.
+ * measuring, writing, dropping the manager and reading back. The third repeats the start until the
+ * file is refused. The switches are global state outside the manager, so both must be reset to
+ * imitate a new program start.
  */
 #include "opencl/opencl_manager.h"
 
@@ -47,6 +48,14 @@
         file.write(text.toUtf8());
     }
 
+    // Imitates a new program start: a fresh manager and every switch back at 0.
+    static OpenCLManager *startProgram()
+    {
+        OpenCLManager::releaseInstance();
+        MP_ResetKernelSwitches();
+        return OpenCLManager::instance();
+    }
+
     static QVariant fileValue(const char *key)
     {
         // A new QSettings object is opened for each lookup, and a missing key gives an invalid
@@ -75,6 +84,9 @@
         {"[General]\nforceCPU_MP_loaded=18\nforceCPU_MP_calcPixelSharpen=1\n", true, 19, 19, 1, 0},
         {"[General]\nforceCPU_MP_loaded=19\nforceCPU_MP_calcPixelSharpen=1\n", false, 0, 19, 0, 0},
         {"[General]\nforceCPU_MP_loaded=50\n", false, 0, 50, 0, 0},
+        // A sound file with both kinds of switch: sharpen is taken up, the HDR weight is not.
+        {"[General]\nforceCPU_MP_loaded=3\nforceCPU_MP_calcPixelSharpen=1\n"
+         "forceCPU_MP_calcPixelHDRlinear=1\n", true, 4, 4, 1, 0},
         // Damaged: the counter starts over and every switch reads as 0; the HDR weight
         // switches are never read back.
         {"[General]\nforceCPU_MP_loaded=abc\nforceCPU_MP_calcPixelHDRlinear=1\n", true, 1, 1, 0, 0},
@@ -127,17 +139,44 @@
     manager->writeKernelSwitches();
     QSettings file(MP_KernelSwitchFilePath(), QSettings::IniFormat);
     EXPECT_EQ(file.allKeys().size(), 15);
+    // A missing key would read as 0 below, so the presence of each one is checked by name.
+    EXPECT_TRUE(file.contains(QStringLiteral("forceCPU_MP_loaded")));
+    for (int i = 0; i < MP_KERNEL_SWITCH_COUNT; ++i) {
+        const QString key = QStringLiteral("forceCPU_") + QLatin1String(MP_GetKernelSwitchName(i));
+        EXPECT_TRUE(file.contains(key)) << key.toStdString();
+    }
     EXPECT_EQ(file.value(QStringLiteral("forceCPU_MP_loaded")).toInt(), 0);
     EXPECT_EQ(file.value(QStringLiteral("forceCPU_MP_calcPixelColorSpaceConversion")).toInt(), 1);
     EXPECT_EQ(file.value(QStringLiteral("forceCPU_MP_calcPixelHDRsatlig")).toInt(), 0);
 
-    OpenCLManager::releaseInstance();
     // Clears the 1 set above, so finding it again proves it came from the file; the stored counter
     // 0 becomes 1 on this read.
-    MP_ResetKernelSwitches();
-    EXPECT_TRUE(OpenCLManager::instance()->readKernelSwitches());
-    EXPECT_EQ(OpenCLManager::instance()->startCounter(), 1u);
+    manager = startProgram();
+    EXPECT_TRUE(manager->readKernelSwitches());
+    EXPECT_EQ(manager->startCounter(), 1u);
     EXPECT_EQ(MP_GetKernelSwitch("MP_calcPixelColorSpaceConversion"), 1u);
 }
 
+// A file with the counter 0 serves nineteen starts with the same choice; the twentieth
+// start refuses it and leaves it as it is.
+TEST_F(KernelChoiceFileTest, NineteenStartsReadTheFileAndTheNextRefusesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("[General]\nforceCPU_MP_loaded=0\nforceCPU_MP_calcPixelSharpen=1\n")));
+    for (unsigned start = 1; start <= 19; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        OpenCLManager *manager = startProgram();
+        EXPECT_TRUE(manager->readKernelSwitches());
+        EXPECT_EQ(manager->startCounter(), start);
+        EXPECT_EQ(fileValue("forceCPU_MP_loaded").toUInt(), start);
+        EXPECT_EQ(MP_GetKernelSwitch("MP_calcPixelSharpen"), 1u);
+    }
+
+    OpenCLManager *manager = startProgram();
+    EXPECT_FALSE(manager->readKernelSwitches());
+    EXPECT_EQ(manager->startCounter(), 0u);
+    EXPECT_EQ(fileValue("forceCPU_MP_loaded").toUInt(), 19u);
+    EXPECT_EQ(MP_GetKernelSwitch("MP_calcPixelSharpen"), 0u);
+}
+
 } // namespace kernel_choice_file_test
